When Write refuses an inconsistent Document, the error text gives the fault but not its location. "object 7 is written twice" does not say which members hold that object, and an unresolved reference does not name its owner. In a document with many objects, that leaves a search by hand.

The error should lead with the place: the owning object, its class, the member or item, and the nearest enclosing objects for inline values, or else the position in the order. A repeated object should also name its first place. Keep the present wording after that, and leave successful output unchanged.

Write is the only way a Document gets back into stream form, and its contract is to return false with an error when the document is inconsistent. SaveCodec passes that error straight on to its own caller, so whatever text the writer produces is what someone has to work from when a save cannot be written. At the moment that text describes the kind of fault and, at best, one id.

The duplicate check in WriteObject shows the gap well. It inserts obj.id into _written and, if the id is already there, fails with "object N is written twice". Two slots are involved in that fault, the one that wrote the object first and the one that tried again, and the message names neither. The set holds only ids, so by the time the second attempt comes, the information about the first has been thrown away.

The reference check after the main loop has the same weakness in another form. It walks the values of every written object and fails with "a reference to object N, which is not written". The id in that text is the missing target. The owner is in hand as obj at that moment, but the range loop over its values does not even keep the index of the offending one, so the message leaves it out.

The writer therefore needs to know where it is. I could pass a path argument down through WriteObject and the functions below it, but that touches every signature and makes the successful path carry something that matters only on failure. Adding the owner to each Fail call by hand would be worse, because helpers that probably fail as well, such as Get and Announce, do not know on whose behalf they run.

Instead I keep one small piece of state, _at, which is an object pointer and a slot number. The loops that go through values set it before each one: class members, object array items and primitive array items. A null object pointer means the top level, and the slot is then the position in the order. Since every loop assigns the whole of _at at the start of an iteration, nothing has to restore it when an inline object returns to its owner.

A single position is not enough for inline values, where the interesting object may sit several levels down. Rather than maintain a separate stack, I let _written remember more. It becomes a map from object id to the step that was current when the object was written, which is exactly its owner's slot. Walking from _at through those owners rebuilds the whole chain, and the duplicate message gets its first place from the same entry.

This choice also pays off in the reference check. That check runs when all objects are already out, so a stack kept during writing would be empty by then and could say nothing about enclosing objects. The owner map still holds everything, and an inline object with a bad reference is shown together with the member that contains it. The walk ends because an owner is always recorded before the objects it contains.

The place is attached in one spot. Run becomes a thin wrapper around the existing body, catches Inconsistent by reference, puts the place in front of the text and rethrows the same exception. This works because _at is an ordinary member that stack unwinding does not reset. A scope guard that restored the position would have erased the answer before the handler ran. All the string building happens in that handler or while a duplicate is being reported, so a document that is written successfully pays only for a few assignments and slightly larger map entries.

Take an order of just object 1, of class Save, whose members left and right both hold object 7 inline. Today the text is "object 7 is written twice". With the change it is "object 1 (Save) member right: object 7 is written twice, first at object 1 (Save) member left". If object 7 is inline in left and also listed second in the order, the text begins with "entry 1 of the order" instead, because entries and items are counted from zero.

Now let object 7, of class Point, be inline in left only, with a member next that refers to object 12, which nobody writes. Today the result is "a reference to object 12, which is not written". Afterwards it reads "object 1 (Save) member left > object 7 (Point) member next: a reference to object 12, which is not written". Both the container and the exact member can be found from that line alone.

Some failures have no useful position. "the root object is not written" is raised after the order loop, when no particular value is at fault, so I clear _at there and the text stays as it is. The depth check and the duplicate check both run before _at moves to the new object, which is right, because the slot that leads to the object is what needs correcting. Missing member libraries are announced before the class record begins, so that loop also sets the slot and clears it afterwards.

Class and member names come from the document, so they need some care in a one-line message. I cut a name at 80 bytes, stepping back so that a UTF-8 sequence is not split, and turn control characters into question marks. Nesting is allowed down to depth 64, so I show only the four innermost steps and mark the rest with an ellipsis. Looking up a member name checks the class pointer and the index, because an inconsistent document is exactly the case in which they may not agree.

What comes out on success must not move. The changed loops visit the same values in the same order, and _written still answers the same count queries. The present wording survives unbroken within each message, so a caller that searches for it still finds it, although one that compares the complete text would notice the prefix. The fuzz target calls Write without an error pointer and ignores the text, so it will exercise the new path and should simply keep not crashing.

Tests should pin the two examples above with their complete texts, plus a repeated entry in the order and a bad reference held by an array item. One case with more than four nested inline objects should confirm that the ellipsis appears, and one with a long non-ASCII member name should confirm that the cut leaves valid UTF-8. A round trip that compares the bytes of a valid document would guard the claim that successful output is unaffected.

@@ -13,19 +13,73 @@
 // Serializes one Document into a byte vector as a flat run of records, nearly all of them a type
 // byte followed by fields. Run writes the header, then the objects in the document's order; an
 // inline value leads from RecordValue back into WriteObject, so its object lands inside its owner.
-// Sets of written objects, announced libraries and described layouts decide whether something is
-// written in full, by id or refused. Any inconsistency throws up to Write, which empties the
-// output and returns false.
+// Records of written objects, announced libraries and described layouts decide whether something
+// is written in full, by id or refused. Any inconsistency throws up to Run, which puts the place
+// in the document before the text, and on to Write, which empties the output and returns false.
 struct Inconsistent {
   std::string what;
 };
 [[noreturn]] void Fail(std::string what) { throw Inconsistent{std::move(what)}; }
 
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+constexpr size_t kShownSteps = 4;       // objects named in the place of an error
+constexpr size_t kShownNameBytes = 80;  // length of a class or member name in it
+
+// A place in the document: one member or item of an object, or the object as a whole when there
+// is no slot. Without an object it is the top level, and the slot counts the entries of the order.
+struct Step {
+  const Object* obj = nullptr;
+  size_t slot = kNoSlot;
+};
+
+// A name out of the document, made fit for an error text of one line: control characters become
+// '?', and a long name is cut between UTF-8 sequences.
+std::string ShownName(std::string_view name) {
+  size_t n = name.size();
+  const bool cut = n > kShownNameBytes;
+  if (cut) {
+    n = kShownNameBytes;
+    while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string shown(name.substr(0, n));
+  for (char& c : shown) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (cut) shown += "...";
+  return shown;
+}
+
+std::string ShownStep(const Step& step) {
+  if (step.obj == nullptr) return "entry " + std::to_string(step.slot) + " of the order";
+  const Object& obj = *step.obj;
+  const ClassInfo* cls = obj.kind == Object::Kind::Class ? obj.cls.get() : nullptr;
+  std::string shown = "object " + std::to_string(obj.id);
+  if (cls != nullptr) shown += " (" + ShownName(cls->name) + ")";
+  if (step.slot == kNoSlot) return shown;
+  // The document is known to be inconsistent here, so the slot may lie beyond the names.
+  if (cls != nullptr && step.slot < cls->memberNames.size()) {
+    return shown + " member " + ShownName(cls->memberNames[step.slot]);
+  }
+  return shown + " item " + std::to_string(step.slot);
+}
+
 class Writer {
  public:
   Writer(const Document& doc, std::vector<uint8_t>& out) : _doc(doc), _out(out) {}
 
   void Run() {
+    try {
+      WriteStream();
+    } catch (Inconsistent& e) {
+      // Nothing resets _at while the exception unwinds, so it still marks the value that failed.
+      e.what = Place() + e.what;
+      throw;
+    }
+  }
+
+ private:
+  void WriteStream() {
     // Stream header: record type 0, root id, header id, then format version 1.0.
     U8(0);
     I32(_doc.rootId);
@@ -34,15 +88,22 @@
     I32(0);
     // An object written inline must not be listed in the order as well, because WriteObject
     // refuses a second write of the same id.
-    for (int32_t id : _doc.order) WriteObject(Get(id), 0);
+    for (size_t i = 0; i < _doc.order.size(); ++i) {
+      _at = {nullptr, i};
+      WriteObject(Get(_doc.order[i]), 0);
+    }
+    // A missing root is the fault of no single value.
+    _at = {};
     if (_written.count(_doc.rootId) == 0) Fail("the root object is not written");
     // A reader resolves references against the objects of the stream: all of them must be in it.
     for (const auto& [id, obj] : _doc.objects) {
       // Runs after all objects are out, since a reference may point forward. Objects that were
       // never written are skipped: their references are not in the stream.
       if (_written.count(id) == 0) continue;
-      for (const Value& v : obj.values) {
+      for (size_t i = 0; i < obj.values.size(); ++i) {
+        const Value& v = obj.values[i];
         if (v.kind == Value::Kind::Reference && _written.count(v.id) == 0) {
+          _at = {&obj, i};
           Fail("a reference to object " + std::to_string(v.id) + ", which is not written");
         }
       }
@@ -50,14 +111,42 @@
     U8(11);
   }
 
- private:
   const Document& _doc;
   std::vector<uint8_t>& _out;
   // Keyed by address, so objects share a layout only when they share the same ClassInfo; an equal
   // copy is described again in full.
   std::unordered_map<const ClassInfo*, int32_t> _described;  // class layout -> first object id
   std::set<int32_t> _announced;                               // libraries already written
-  std::set<int32_t> _written;                                 // objects already written
+  std::unordered_map<int32_t, Step> _written;                 // object already written -> its owner
+  // The value being written. Each loop over values sets all of it for every value, so nothing has
+  // to put it back after an inline object.
+  Step _at;
+
+  // The slot that an object was written from; the top level for one that was not written.
+  Step OwnerOf(const Object& obj) const {
+    auto it = _written.find(obj.id);
+    return it == _written.end() ? Step{} : it->second;
+  }
+
+  // The way to _at as the start of an error text, outermost object first; empty when no value is
+  // being written. An owner is recorded before what it contains, so the walk outwards ends.
+  std::string Place() const {
+    if (_at.obj == nullptr) {
+      if (_at.slot == kNoSlot) return {};
+      return ShownStep(_at) + ": ";
+    }
+    std::string place = ShownStep(_at);
+    size_t shown = 1;
+    for (Step s = OwnerOf(*_at.obj); s.obj != nullptr; s = OwnerOf(*s.obj)) {
+      if (shown == kShownSteps) {
+        place = "... > " + place;
+        break;
+      }
+      place = ShownStep(s) + " > " + place;
+      ++shown;
+    }
+    return place + ": ";
+  }
 
   const Object& Get(int32_t id) const {
     const Object* o = _doc.Find(id);
@@ -174,7 +263,13 @@
     if (depth > 64) Fail("objects nested too deeply");
     // The id is recorded before the contents are written, so an object that contains itself inline
     // fails here instead of recursing.
-    if (!_written.insert(obj.id).second) Fail("object " + std::to_string(obj.id) + " is written twice");
+    const auto [first, fresh] = _written.emplace(obj.id, _at);
+    if (!fresh) {
+      Fail("object " + std::to_string(obj.id) + " is written twice, first at " +
+           ShownStep(first->second));
+    }
+    // Only now, so that the failures above are placed at the slot that leads here.
+    _at = {&obj, kNoSlot};
     switch (obj.kind) {
       case Object::Kind::String:
         U8(6);
@@ -187,7 +282,10 @@
         I32(obj.id);
         I32(static_cast<int32_t>(obj.values.size()));
         U8(static_cast<uint8_t>(obj.itemType.primitive));
-        for (const Value& v : obj.values) Primitive(obj.itemType.primitive, v);
+        for (size_t i = 0; i < obj.values.size(); ++i) {
+          _at = {&obj, i};
+          Primitive(obj.itemType.primitive, obj.values[i]);
+        }
         return;
       case Object::Kind::ObjectArray: WriteObjectArray(obj, depth); return;
     }
@@ -209,9 +307,13 @@
       Announce(cls.libraryId);
       // Member libraries also go out now, because a library record cannot interrupt the class
       // record begun below.
-      for (const MemberType& t : cls.memberTypes) {
+      for (size_t i = 0; i < cls.memberTypes.size(); ++i) {
+        const MemberType& t = cls.memberTypes[i];
+        _at = {&obj, i};
         if (t.binaryType == BinaryType::Class) Announce(t.libraryId);
       }
+      // The class record itself belongs to no member.
+      _at = {&obj, kNoSlot};
       bool system = cls.libraryId == 0;
       U8(cls.hasTypes ? (system ? 4 : 5) : (system ? 2 : 3));
       I32(obj.id);
@@ -230,6 +332,7 @@
       _described.emplace(&cls, obj.id);
     }
     for (size_t i = 0; i < obj.values.size(); ++i) {
+      _at = {&obj, i};
       // Only a declared primitive is written bare; without type information even a number needs a
       // tagged record.
       if (cls.hasTypes && cls.memberTypes[i].binaryType == BinaryType::Primitive) {
@@ -259,6 +362,7 @@
       AdditionalInfo(t);
     }
     for (size_t i = 0; i < arr.values.size();) {
+      _at = {&arr, i};
       if (arr.values[i].kind != Value::Kind::Null) {
         RecordValue(arr.values[i], depth);
         ++i;
